While the subtract/sum view is shown, the channel graphs stand their columns on the middle line. The tests cover this in three rows of the height table, and one of those rows has a name that contradicts its numbers. They do not check how such a graph paints its columns, cursor line, arrow and peak-hold points, or what a press on it sends. The tall graph's line list, plot area, cursor setting, dragging and stored levels are also unchecked. Please cover these, so that a regression in this view is caught. No graph behaviour should change.

The subtract/sum view involves two kinds of graph. The tall graph shows the combined spectrum, and I know from the class interfaces that the two channel graphs have a centre mode for this view, in which a column rises from half the plot height instead of the baseline. In the present tests that mode appears in the height table, and the scene and channel graph checks around the places I touch use the baseline shape.

The height table has three middle-line rows: 20, 56 and 250 on a plot of 112. The shape rule in the program is half minus h up to half, and half plus 240 minus h above it. That rule has four interesting regions: empty, rising, hanging below the middle, and rising again for heights over 240. The present rows reach only the two rising regions.

The row for 250 is also misnamed. It is called "past half hangs below", yet its expected top is 46 and its bottom is 56, so the column stands 10 pixels above the middle. A reader who trusts the name learns the wrong rule. I keep its numbers, rename it, and add rows that really hang.

Worked through for height 200 on a plot of 112, half is 56, so the top is 56 + 240 - 200 = 96 and the bottom is 56. The column covers the 40 pixels under the middle line. No present row would notice if that branch were lost between 57 and 239. With the new rows, 57 must give 239 and 56, 200 must give 96 and 56, and 240 must give 56 and 56, which is an empty column again.

The loudest-column search deserves its own middle-line check because its inputs look different there. On the baseline an empty column has top 112, which is outside the accepted range. On the middle line an empty column has top 56, which is inside it. A real column must still win because its top is smaller, a half-height column with top 0 must still be ignored, and a hanging column with top 96 must lose.

The scene check follows the same idea. With column 50 at height 30 the shape is 26 to 56, so the arrow's top-left belongs at (49, 16) and the green line runs from 26 to 56 at x 51. Column 51 at height 56 has top 0, so it is drawn but does not take the arrow. The cursor line keeps its usual place at column plus one.

For the widget I first want to pin when the mode takes effect. Setting it stores a value, and the columns are rebuilt by the next `paint()`. So height 20 stays at 92 to 112 right after the switch and becomes 36 to 56 once `paint()` runs. The same test enlarges the plot to 228, where the middle moves to 114, and then passes mode 2, which has to count as the baseline. I use channel 2 there, with a different height in the other array, so a mix-up of the arrays would show as well.

Then come the pixels. The grey cursor line should run through the whole plot, so it must be visible below a short middle-line column as well as above it. That is the case the baseline cannot show, because there the column reaches the bottom. I put the loudest column at 300, away from the middle of the graph, so that the yellow caption text cannot be mistaken for the arrow.

Peak hold gets a similar check with the "continue" option. Height 30 gives top 26, and after the column falls to height 10 the red point must remain at 26 above the green. A column of exactly half height has top 0 and must start no hold, which leaves the stored value at 122, the plot height plus 10. I make no claim about the empty columns: their top of 56 counts as a valid start under the hold rule, and I would rather not fix that as a requirement.

I considered checking pixels of a hanging column too. Its top value is larger than its bottom value, so the drawing code receives the ends in reverse order. It probably handles that, but the interface comment does not promise it, so I pin the computed column and leave its pixels alone.

A press should not care where the columns stand. The new case presses at y 20, 56 and 90, that is above, on and below the middle line, and expects the same cursor command as on the baseline. Each press gets a fresh graph, so no pressed state carries over from one position to the next.

On the tall graph, the list returned by `lines()` can be compared exactly. Heights 228, 40 and 255 give tops of 0, 188 and -27, all ending at 228. A smaller plot area of 100 by 50 tests both strict limits: a press at (99, 49) moves the cursor to 99, while x 100 and y 50 leave it there. `setCursorColumn` uses its third argument for kind 1 and its second for other kinds, so one call of each distinguishes them.

The tall graph's cursor is kept but not drawn. Counting grey pixels would depend on how the background picture scales, so I compare a whole grab before and after the cursor moves, which is stricter and needs no colour assumption. The stored levels are written with different values for the two channels and read back, so swapped channels would fail.

The drag needs a hand-built `QMouseEvent`, which the channel press test already constructs in place. The tall graph needs the same event, so I move the construction into a small helper and use it in both tests. The event type, position, buttons and modifiers are unchanged, and the existing expectation of column 200 stays. All of this is test code, so the graphs themselves behave as before.

@@ -3,7 +3,8 @@
 // scene of one paint), then the widgets: columns, cursor line, arrow and peak-hold points where
 // the heights say (offscreen grabs), hidden graphs keeping their columns, the caption as plain
 // text, stored levels and what clears them, the cursor command of a press, the release passed
-// up, and the subtract/sum graph.
+// up, the channel graph with its columns on the middle line (as beside the subtract/sum view),
+// and the tall subtract/sum graph: columns, lines, plot area, cursor and stored levels.
 
 #include "../common/linkprobe.h"
 
@@ -75,6 +76,14 @@
     return n;
 }
 
+// A mouse move with the left button held, sent straight to the graph.
+void dragTo(QWidget* graph, const QPoint& at) {
+    const QPointF local(at);
+    QMouseEvent move(QEvent::MouseMove, local, graph->mapToGlobal(local), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(graph, &move);
+}
+
 // Counts the releases that reach a widget and keeps the last one's place.
 struct ReleaseCatcher : QObject {
     int releases = 0;
@@ -104,6 +113,7 @@
     void pressMovesTheCursorInsideThePlot();
     void levelEntryOfACursor();
     void sceneOrder();
+    void sceneOnTheMiddleLine();
 
     // ---- the channel graph ----
     void columnsDrawnWhereHeightsSay();
@@ -112,6 +122,10 @@
     void hiddenGraphKeepsItsColumns();
     void peakHoldPointsAndResetTiming();
     void fullHeightColumnStartsNoHold();
+    void middleLineColumnsFollowTheMode();
+    void middleLineCursorAndArrow();
+    void middleLinePeakHold();
+    void middleLinePressSendsTheSameCommand();
     void captionIsPlainTextOfTwentyCharacters();
     void cursorReading_data();
     void cursorReading();
@@ -126,6 +140,10 @@
     void subSumColumns();
     void subSumClipIndicators();
     void subSumPressSendsNothing();
+    void subSumLinesOfOnePaint();
+    void subSumPlotAreaLimits();
+    void subSumCursorIsKeptButNotDrawn();
+    void subSumKeepsTheLevelsOfBothChannels();
 };
 
 // ---- plain maths ----------------------------------------------------------------------------
@@ -141,7 +159,11 @@
     QTest::newRow("above the plot: a negative top") << 200 << 0 << -88 << 112;
     QTest::newRow("middle line, 20 up") << 20 << 1 << 36 << 56;
     QTest::newRow("middle line, half") << 56 << 1 << 0 << 56;
-    QTest::newRow("middle line, past half hangs below") << 250 << 1 << 46 << 56;
+    QTest::newRow("middle line, empty") << 0 << 1 << 56 << 56;
+    QTest::newRow("middle line, one past half hangs below") << 57 << 1 << 239 << 56;
+    QTest::newRow("middle line, 200 hangs 40 below") << 200 << 1 << 96 << 56;
+    QTest::newRow("middle line, 240 is empty again") << 240 << 1 << 56 << 56;
+    QTest::newRow("middle line, 250 stands 10 up") << 250 << 1 << 46 << 56;
 }
 
 void TstFftGraph::columnShapes() {
@@ -165,6 +187,16 @@
     QCOMPARE(fftLoudestColumn(c, 112), 20); // equals: the left one
     c[319] = fftShapeColumn(61, 112, 0);
     QCOMPARE(fftLoudestColumn(c, 112), 319);
+
+    // On the middle line the empty columns have top 56; a standing column still wins.
+    for (FftColumn& x : c)
+        x = fftShapeColumn(0, 112, 1);
+    c[60] = fftShapeColumn(56, 112, 1);  // top 0 never counts
+    c[70] = fftShapeColumn(20, 112, 1);  // top 36
+    c[80] = fftShapeColumn(200, 112, 1); // hangs: top 96
+    QCOMPARE(fftLoudestColumn(c, 112), 70);
+    c[65] = fftShapeColumn(20, 112, 1);
+    QCOMPARE(fftLoudestColumn(c, 112), 65); // equals: the left one
 }
 
 void TstFftGraph::pressMovesTheCursorInsideThePlot_data() {
@@ -218,6 +250,25 @@
     QVERIFY(s.markerFirst);
 }
 
+void TstFftGraph::sceneOnTheMiddleLine() {
+    FftColumn c[kFftColumnCount];
+    for (FftColumn& x : c)
+        x = fftShapeColumn(0, 112, 1);
+    c[50] = fftShapeColumn(30, 112, 1); // top 26
+    c[51] = fftShapeColumn(56, 112, 1); // half height: drawn, but without the arrow
+    FftScene s;
+    fftColumnScene(c, 112, 100, &s);
+    QCOMPARE(s.cursorX, 101);
+    QVERIFY(s.hasMarker);
+    QCOMPARE(s.marker, QPoint(49, 16));
+    QVERIFY(s.markerFirst);
+    QCOMPARE(int(s.columns.size()), 2); // the empty ones draw nothing
+    QCOMPARE(s.columns[0], QLine(51, 26, 51, 56));
+    QCOMPARE(s.columns[1], QLine(52, 0, 52, 56));
+    fftColumnScene(c, 112, 10, &s);
+    QVERIFY(!s.markerFirst);
+}
+
 // ---- the channel graph --------------------------------------------------------------------
 
 void TstFftGraph::columnsDrawnWhereHeightsSay() {
@@ -332,6 +383,70 @@
     g.graph->paint();
     g.shot();
     QCOMPARE(g.graph->peakHoldState().hold(7), -38);
+}
+
+void TstFftGraph::middleLineColumnsFollowTheMode() {
+    ChannelGraph g(2);
+    fftCh1Columns[10] = 40; // not its array
+    fftCh2Columns[10] = 20;
+    fftCh2Columns[11] = 200;
+    g.graph->paint();
+    QCOMPARE(g.graph->column(10), (FftColumn{92, 112}));
+    g.graph->setCentreMode(1);
+    QCOMPARE(g.graph->centre(), 1);
+    QCOMPARE(g.graph->column(10), (FftColumn{92, 112})); // until the next paint
+    g.graph->paint();
+    QCOMPARE(g.graph->column(10), (FftColumn{36, 56}));
+    QCOMPARE(g.graph->column(11), (FftColumn{96, 56})); // past half: below the middle
+    QCOMPARE(g.graph->column(12), (FftColumn{56, 56}));
+
+    // A taller plot moves the middle line.
+    g.graph->setPlotArea(2, 0, 320, 228);
+    g.graph->paint();
+    QCOMPARE(g.graph->column(10), (FftColumn{94, 114}));
+    QCOMPARE(g.graph->column(11), (FftColumn{154, 114}));
+
+    g.graph->setCentreMode(2); // only 1 is the middle line
+    QCOMPARE(g.graph->centre(), 0);
+    g.graph->paint();
+    QCOMPARE(g.graph->column(10), (FftColumn{208, 228}));
+}
+
+void TstFftGraph::middleLineCursorAndArrow() {
+    ChannelGraph g;
+    g.graph->setCentreMode(1);
+    g.graph->setCursorColumn(0, 100, 0);
+    fftCh1Columns[100] = 5;  // top 51
+    fftCh1Columns[300] = 20; // the loudest: top 36
+    g.graph->paint();
+    const QImage image = g.shot();
+    QCOMPARE(image.pixelColor(101, 10), kGrey);
+    QCOMPARE(image.pixelColor(101, 53), kGreen);
+    QCOMPARE(image.pixelColor(101, 100), kGrey); // the line goes on below the column
+    QCOMPARE(image.pixelColor(301, 26), kYellow);
+    QCOMPARE(image.pixelColor(301, 33), kYellow);
+    QVERIFY(image.pixelColor(301, 35) != kYellow);
+    QCOMPARE(image.pixelColor(301, 40), kGreen);
+    QVERIFY(image.pixelColor(301, 70) != kGreen); // nothing below the middle line
+}
+
+void TstFftGraph::middleLinePeakHold() {
+    ChannelGraph g;
+    g.graph->setCentreMode(1);
+    g.graph->setPeakHold(5);
+    fftCh1Columns[5] = 30; // top 26
+    fftCh1Columns[7] = 56; // half height: top 0
+    g.graph->paint();
+    g.shot();
+    QCOMPARE(g.graph->peakHoldState().hold(5), 26);
+    QCOMPARE(g.graph->peakHoldState().hold(7), 122); // starts no hold
+    fftCh1Columns[5] = 10;                           // top 46: the point stays at 26
+    fftCh1Columns[7] = 12;                           // top 44: a hold starts
+    g.graph->paint();
+    const QImage image = g.shot();
+    QCOMPARE(image.pixelColor(6, 26), kRed);
+    QCOMPARE(image.pixelColor(6, 50), kGreen);
+    QCOMPARE(image.pixelColor(8, 44), kRed);
 }
 
 void TstFftGraph::captionIsPlainTextOfTwentyCharacters() {
@@ -498,9 +613,7 @@
     QCOMPARE(commandsOf(probe.take()), (QList<Cmd>{cmd(2, 100, le32({sent, channel}))}));
     QCOMPARE(g.graph->cursorColumn(), sent);
     // A drag moves the cursor without a command.
-    QMouseEvent move(QEvent::MouseMove, QPointF(201, 20), g.graph->mapToGlobal(QPointF(201, 20)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(g.graph, &move);
+    dragTo(g.graph, QPoint(201, 20));
     QCOMPARE(g.graph->cursorColumn(), 200);
     QCOMPARE(commandsOf(probe.take()), QList<Cmd>());
 }
@@ -514,6 +627,17 @@
     QCOMPARE(catcher.releases, 1);
     QCOMPARE(catcher.at, QPoint(52, 30)); // the plot's x offset added
     QCOMPARE(g.graph->cursorColumn(), 49);
+}
+
+void TstFftGraph::middleLinePressSendsTheSameCommand() {
+    LinkProbe probe;
+    for (int y : {20, 56, 90}) { // above, on and below the middle line
+        ChannelGraph g;
+        g.graph->setCentreMode(1);
+        QTest::mousePress(g.graph, Qt::LeftButton, {}, QPoint(101, y));
+        QCOMPARE(commandsOf(probe.take()), (QList<Cmd>{cmd(2, 100, le32({100, 1}))}));
+        QCOMPARE(g.graph->cursorColumn(), 100);
+    }
 }
 
 // ---- the subtract/sum graph ---------------------------------------------------------------
@@ -562,5 +686,63 @@
     QCOMPARE(commandsOf(probe.take()), QList<Cmd>());
 }
 
+void TstFftGraph::subSumLinesOfOnePaint() {
+    SubSumGraph g;
+    fftCh1Columns[0] = 228;
+    fftCh1Columns[100] = 40;
+    fftCh1Columns[319] = 255; // above the plot
+    g.graph->paint();
+    const std::vector<QLine> lines = g.graph->lines();
+    QCOMPARE(int(lines.size()), 3);
+    QCOMPARE(lines[0], QLine(1, 0, 1, 228));
+    QCOMPARE(lines[1], QLine(101, 188, 101, 228));
+    QCOMPARE(lines[2], QLine(320, -27, 320, 228));
+}
+
+void TstFftGraph::subSumPlotAreaLimits() {
+    SubSumGraph g;
+    g.graph->setPlotArea(2, 0, 100, 50);
+    fftCh1Columns[3] = 40;
+    g.graph->paint();
+    QCOMPARE(g.graph->column(3), (FftColumn{10, 50}));
+    QTest::mousePress(g.graph, Qt::LeftButton, {}, QPoint(99, 49));
+    QCOMPARE(g.graph->cursorColumn(), 99);
+    QTest::mousePress(g.graph, Qt::LeftButton, {}, QPoint(100, 10)); // right of the plot
+    QCOMPARE(g.graph->cursorColumn(), 99);
+    QTest::mousePress(g.graph, Qt::LeftButton, {}, QPoint(20, 50)); // on the baseline
+    QCOMPARE(g.graph->cursorColumn(), 99);
+}
+
+void TstFftGraph::subSumCursorIsKeptButNotDrawn() {
+    LinkProbe probe;
+    SubSumGraph g;
+    g.graph->paint();
+    const QImage before = g.shot();
+    g.graph->setCursorColumn(0, 12, 40);
+    QCOMPARE(g.graph->cursorColumn(), 12);
+    g.graph->setCursorColumn(1, 12, 40); // kind 1 takes the other one as it is
+    QCOMPARE(g.graph->cursorColumn(), 40);
+    QVERIFY(g.shot() == before);
+    QTest::mousePress(g.graph, Qt::LeftButton, {}, QPoint(10, 10));
+    dragTo(g.graph, QPoint(200, 20));
+    QCOMPARE(g.graph->cursorColumn(), 200);
+    QVERIFY(g.shot() == before);
+    QCOMPARE(commandsOf(probe.take()), QList<Cmd>());
+}
+
+void TstFftGraph::subSumKeepsTheLevelsOfBothChannels() {
+    SubSumGraph g;
+    double ch1[kFftBinCount], ch2[kFftBinCount];
+    for (int i = 0; i < kFftBinCount; ++i) {
+        ch1[i] = i;
+        ch2[i] = -1000 - i;
+    }
+    g.graph->setLevels(ch1, ch2);
+    double out1[kFftBinCount] = {}, out2[kFftBinCount] = {};
+    g.graph->levels(out1, out2);
+    QVERIFY(std::equal(std::begin(ch1), std::end(ch1), std::begin(out1)));
+    QVERIFY(std::equal(std::begin(ch2), std::end(ch2), std::begin(out2)));
+}
+
 QTEST_MAIN(TstFftGraph)
 #include "tst_fftgraph.moc"
